The context menus of the file list and the thumbnails offer every item, whatever the situation. Paste looks available with no files on the clipboard, New Folder with no folder open, and Cut, Rename, Move to Trash and Delete in a folder the user may not write to. People find out only after choosing.

When either menu opens, items that cannot work at that moment should be greyed: those that need a file or folder still on disk, write access, or files to paste. Copy Path and Refresh stay available, and the keys keep working as they do now.

The constructor connects one handler to `aboutToShow`, and that handler belongs to the "Open with" submenu, which `FillOpenWith` refills. The file menu and the folder menu get no such preparation. They open with whatever enabled state their actions already have, and since nothing here judges the items, that state is always enabled.

This misleads in ordinary situations. In a folder on a read-only mount, Cut, Rename, Move to Trash and Delete look as usable as Copy, although each of them has to change that folder in the end. In the folder menu, Paste looks the same whether the clipboard holds files, a sentence of text or nothing. The menu is the place where a user looks to see what is possible, so it should answer that question before the click.

The criterion I want is narrow: an item is greyed when it cannot succeed at this moment. It is not greyed merely because it is unusual. Rename with several files selected is an example. It can still start editing a name, so I leave it alone and do not introduce a new policy about selections.

Four conditions cover the items: a file that is still on disk, an open folder that is still there, write access to the folder concerned, and files on the clipboard. Some items need several of them at once, and Paste needs three. Bits in an `unsigned` therefore fit well. Each item states its `needs`, the situation yields a value `met`, and the item is enabled when `(needs & ~met) == 0`.

I keep the needs in small tables next to the menu rows instead of adding a column to the rows themselves. `TActionRow` is the row shape for the menus and toolbars of every window, so a field that matters to two menus does not belong there. It also matches how the keys are handled, which have a table of their own that names the actions. The same obligation applies: a name in the new tables must exist among the rows, because the action it finds is used without a null test.

Two items stay out of the tables on purpose. Copy Path only hands over text, so it works even when the file has just disappeared. Refresh is exactly what a user wants when the folder has changed or gone, and greying it then would remove the remedy. "Open with" is listed once, under the submenu's own action. When that is grey the submenu does not open, so its fixed item needs no entry.

For the file menu I ask `ShellSelectedFiles` and do not read a selection from one of the views. Both views share the menu, and `aboutToShow` does not say which of them opened it. The actions declare that function as their own view of the selection, so the menu is judged by the files the commands would act on. It probably follows the thumbnails when they are the visible view, and it probably returns full paths. Both points deserve a check before this goes in. The call goes through `app_.Run`, so an exception ends in the usual error report, and an empty list then greys the file items.

Write access is taken from the folder of the first selected file that is still on disk. The entries of one browsed folder share a parent, so one answer holds for the whole selection, and a large selection normally costs two file system queries instead of thousands. A symbolic link with a missing target counts as present, because the link itself can still be renamed or deleted even though `QFileInfo::exists` returns false for it.

Take a read-only folder `/a` with `/a/x.jpg` selected. Today the file menu shows every item enabled. With the new rules `FileNeedsMet` returns `needFile`, which is 1. Cut needs 1 and 4, so 5 & ~1 leaves 4 and it is grey, as are Rename, Move to Trash and Delete. Copy needs only 1, nothing is left over, and it stays enabled together with Open and Properties.

Now take a writable folder with plain text on the clipboard. Today Paste is enabled. `FolderNeedsMet` now gives 2 and 4, together 6. Paste needs 2, 4 and 8, so 8 is left over and it is grey. New Folder needs 6 and stays enabled. With no folder open and files on the clipboard, only 8 is met, so Paste, New Folder, Open Folder and Properties are all grey while Refresh is not.

The keys need care, because `HandleKey` triggers an action only when `isEnabled()` is true and uses up the key in either case. If a menu left Paste disabled after closing, copying files afterwards and pressing Ctrl+V would silently do nothing. I could judge the needs again on every key press, but then Del in a read-only folder would also do nothing, without the visible grey item that explains it. So the greying lasts only while the menu is open: `aboutToHide` enables everything again, and a key runs its action exactly as it does now.

Enabling on `aboutToHide` does not let a grey item slip through. `QMenu` does not activate a disabled action in the first place, so the later change of state affects only what happens after the menu is gone. Hiding the menu by Escape or by a click elsewhere raises the same signal, so no way of closing leaves a stale state behind.

The clipboard is read once per opening of the folder menu. On a platform where another program owns the data this is a request to that program, but it happens only when a user asks for the menu. `QClipboard::mimeData` can return null, so I test for that before calling `ClipboardFiles`. Paths that no longer exist do not count, since there would be nothing to paste. A clipboard that changes while the menu is open is not followed, and the next opening takes it into account.

A test should open the folder menu with text on the clipboard, find Paste disabled and New Folder enabled, then close it and find Paste enabled again. A second one should put an existing file on the clipboard and expect Paste enabled. A third should remove write permission from a temporary folder and check that Cut and Delete are disabled while Copy is not, skipping itself when run as root, for whom every folder is writable. `MenuAt` and `ThumbMenuAt` choose a menu, and select the entry under the point if it is not selected yet, without opening the menu, so the existing checks on them should not be affected.

@@ -4,15 +4,19 @@
  * filter watches both views and their viewports: keys are taken at the view, context menus and
  * drops at the viewport. A key is claimed twice, first to hold back an application-wide shortcut
  * and then to run the menu action it belongs to. File work is passed to the application's actions
- * through app_.Run.
+ * through app_.Run. While a menu is open, the items that could not do their work at that moment
+ * are grey: each opening looks at the selected files, the folder and the clipboard again, and
+ * closing the menu enables every item, so that the keys do not depend on the last opening.
  */
 #include "ui/shell_list_menus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -63,6 +67,45 @@
 };
 // clang-format on
 
+// What a menu item needs before it can do its work. These are bits, since an item may need several.
+enum TNeed : unsigned {
+  needFile = 1,       // a selected file that is still on disk
+  needFolder = 2,     // an open folder that is still on disk
+  needWritable = 4,   // permission to add, rename and remove files in the folder concerned
+  needClipboard = 8,  // files on the clipboard, at least one of them still on disk
+};
+constexpr unsigned kAllNeeds = needFile | needFolder | needWritable | needClipboard;
+
+struct TItemNeeds {
+  // Must name an item in kShellRows: EnableByNeeds uses the action it finds without a test for
+  // null.
+  const char* action;
+  unsigned needs;
+};
+
+// Copy Path is left out: the path is only text, and can be copied even when the file has gone.
+// The submenu is judged as a whole, so its fixed item has no entry.
+const TItemNeeds kFileItemNeeds[] = {
+    {"mnu_ShellOpen", needFile},
+    {"mnu_ShellOpenWith", needFile},
+    // Cut files are removed from their folder by the paste that follows.
+    {"mnu_ShellCut", needFile | needWritable},
+    {"mnu_ShellCopy", needFile},
+    {"mnu_ShellRename", needFile | needWritable},
+    {"mnu_ShellTrash", needFile | needWritable},
+    {"mnu_ShellDelete", needFile | needWritable},
+    {"mnu_ShellShowInFileManager", needFile},
+    {"mnu_ShellFileProperties", needFile},
+};
+
+// Refresh is left out: it is what a user reaches for when the folder has changed or gone.
+const TItemNeeds kFolderItemNeeds[] = {
+    {"mnu_ShellPaste", needFolder | needWritable | needClipboard},
+    {"mnu_ShellNewFolder", needFolder | needWritable},
+    {"mnu_ShellOpenFolder", needFolder},
+    {"mnu_ShellFolderProperties", needFolder},
+};
+
 // The keys the menus show and the list answers while it has the focus.
 struct TListKey {
   // Must name an item in kShellRows: ShowKeys uses the action it finds without a test for null.
@@ -88,6 +131,46 @@
 // keypad equals the plain "Del" of the table.
 QKeySequence KeyOf(const QKeyEvent* key) {
   return QKeySequence((key->modifiers().toInt() & ~Qt::KeypadModifier) | key->key());
+}
+
+// The first of the paths that is still on disk, empty when there is none. A link counts even when
+// its target has gone, since the link itself can still be renamed and deleted.
+QString FirstOnDisk(const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink()) return path;
+  }
+  return {};
+}
+
+// The needs that the selected files meet. They all come from one folder, so the first one still
+// there answers for the write permission of all.
+unsigned FileNeedsMet(const QStringList& files) {
+  const QString file = FirstOnDisk(files);
+  if (file.isEmpty()) return 0;
+  const QFileInfo folder(QFileInfo(file).absolutePath());
+  return folder.isWritable() ? needFile | needWritable : needFile;
+}
+
+// The needs that the open folder (empty: none) and the clipboard meet.
+unsigned FolderNeedsMet(const QString& folder) {
+  unsigned met = 0;
+  const QFileInfo info(folder);
+  if (!folder.isEmpty() && info.isDir()) {
+    met |= needFolder;
+    if (info.isWritable()) met |= needWritable;
+  }
+  // The clipboard may have no data object at all.
+  if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
+    const auto files = ClipboardFiles(data);
+    if (files && !FirstOnDisk(files->paths).isEmpty()) met |= needClipboard;
+  }
+  return met;
+}
+
+// Enables the items whose needs are all among those met and greys the others.
+void EnableByNeeds(const TActionTable& table, std::span<const TItemNeeds> items, unsigned met) {
+  for (const TItemNeeds& item : items) table.Action(item.action)->setEnabled((item.needs & ~met) == 0);
 }
 
 }  // namespace
@@ -113,6 +196,19 @@
   // The submenu is refilled at each opening, since the programs on offer are asked for at that
   // moment.
   connect(table_.Menu("mnu_ShellOpenWith"), &QMenu::aboutToShow, this, [this] { FillOpenWith(); });
+  // The two menus are judged at each opening as well. The actions are asked for the selection,
+  // because both views share the file menu and these are the files its items would act on.
+  connect(fileMenu_, &QMenu::aboutToShow, this, [this] {
+    QStringList files;
+    app_.Run([&] { files = app_.Actions->ShellSelectedFiles(); }, owner_);
+    EnableByNeeds(table_, kFileItemNeeds, FileNeedsMet(files));
+  });
+  connect(folderMenu_, &QMenu::aboutToShow, this,
+          [this] { EnableByNeeds(table_, kFolderItemNeeds, FolderNeedsMet(model_->Folder())); });
+  // The keys run the same actions, and HandleKey passes over a disabled one. An item left grey here
+  // would keep its key dead after the reason for it has gone.
+  connect(fileMenu_, &QMenu::aboutToHide, this, [this] { EnableByNeeds(table_, kFileItemNeeds, kAllNeeds); });
+  connect(folderMenu_, &QMenu::aboutToHide, this, [this] { EnableByNeeds(table_, kFolderItemNeeds, kAllNeeds); });
 
   list_->setContextMenuPolicy(Qt::DefaultContextMenu);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // F2 and the menu start editing
@@ -250,7 +346,8 @@
   QAction* action = ActionOfKey(key);
   if (!action) return false;
   // A disabled action still uses up the key, so the view does not go on to give it a meaning of
-  // its own.
+  // its own. The menus grey their items only while they are open, so a key pressed in a read-only
+  // folder, for example, still runs its action instead of doing nothing without a word.
   if (action->isEnabled()) action->trigger();
   return true;
 }
